The program always takes its display language from the system locale, and no command-line option changes that. Someone who works on an English system but reads Korean, or who has to check the Chinese texts, must change the locale of the whole session first. Please add a `--language CODE` option that accepts `en`, `ko` and `zh` and applies to the program's texts, Qt's own texts and the language the windows are given. Without the option, nothing changes. A missing or unknown code should end the program with a clear error and exit status 2. The usage and help texts should describe the option.

At start-up `main` reads `QLocale::system()` into a local named `system` and uses it three times. It loads the `qtbase` translation for Qt's own texts, it picks the `StringTable` language through `languageFor`, and it fills the `language` member of `AppContext` through `primary_language::of`. The command line has no influence on any of these. If a user passes `--language ko` today, the argument is still in `arguments` when the check for leftovers runs, so the program prints "unknown argument --language" with the usage line and returns 2.

The string table carries English, Korean and Chinese, and its constructor already takes the language as a parameter, so the missing part is only the choice. Because all three uses start from one `QLocale`, I want the option to decide that locale and leave the rest of the wiring as it is. Overriding only the `UiLanguage` given to `StringTable` would be shorter, but then a Korean window on an English system would still have English Yes and No buttons, and the windows would still be told that the language is English.

The parsing should follow the pattern that `NetworkProfile::fromArguments` sets: take the recognised arguments out of the list, write the result through a reference and return an error text if something is wrong. `main` can then report the error exactly as it reports a bad port, on stderr with exit status 2. The new step belongs after the network options and before the check that rejects leftovers. Any argument that neither step recognises still reaches that check and is rejected as it is today.

I accept exactly three codes, kept in a small table that maps each one to a `QLocale::Language`. Passing the user's text straight to the `QLocale` constructor would be tempting, but a misspelled name would silently produce some fallback locale, and the user would see English without knowing why. With the table, `--language fr` gives "unknown language fr: --language takes en, ko or zh" and status 2. If `--language` is the last argument, the message is "--language needs a value: en, ko or zh", with the same status.

Chinese needs some care, because Qt has separate translations for its regional variants. `QLocale(QLocale::Chinese)` gives Qt's default territory, which would be a step backwards for someone whose system is set to `zh_TW` and who passes `--language zh`. When the system locale already has the requested language, I therefore build the locale from the system locale's name, which keeps the territory. I do not return the system locale object itself in that case, because its list of preferred UI languages can come from the environment and may put another language first. An explicit option should win over that list.

For a concrete case, take an English system and `--language ko`. The system language differs from the requested one, so the locale becomes `QLocale(QLocale::Korean)`. `languageFor` then selects the Korean texts, the translator looks for the Korean `qtbase` file, and `primary_language::of` should give 0x12, which is the value the windows know as Korean. On a Korean system with `--language en`, the table is English, and a missing `qtbase` translation does no harm because Qt's texts are English by default.

Without the option, the locale variable keeps the value of `QLocale::system()` with which it is initialised, so the same locale object reaches the same three calls as before. A French system, for example, still gets English program texts, Qt's French texts if they are installed, and the French language number. The `language` member of `AppContext` is documented as the primary language of the system, and with the option it carries the chosen language instead. I think that is right, because a window that tests for Korean should agree with the Korean texts it shows, but the places that read the member still have to be checked for anything that really depends on the machine.

Some argument combinations need a defined result. If the option is given twice, both pairs are removed and the last code applies, as is common for command-line options. With `--language --loopback`, the network step probably removes `--loopback` first, so `--language` is left without a value and the user gets the error for a missing value. The codes are compared exactly, so `KO` is rejected with the message that names the three valid codes.

The usage text and the help text both have to mention the option. In the usage text I put it on a second line, which leaves the existing first line as it is, and in the help text it goes below the port options. The comment above the translator says that Qt's own texts are in the system's language, and that stops being true when the option is used, so it has to be reworded as well.

A test should run the program with `--language` alone and with `--language fr`, and check status 2 and the message for each. It should also check that `--help` names the option, and that an unrelated argument after `--language ko` is still reported as unknown. The choice of texts is harder to check from outside the process, so a manual start with each of the three codes, looking at a window and at a Yes/No question, is a sensible addition.

@@ -16,11 +16,15 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
-const char kUsage[] = "usage: cormapmp [--loopback] [--device-port N] [--tftp-port N] [--shell-port N]\n";
+const char kUsage[] = "usage: cormapmp [--loopback] [--device-port N] [--tftp-port N] [--shell-port N]\n"
+                      "                [--language CODE]\n";
 const char kHelp[] = "\n"
                      "Finds Tessel devices on the network and changes their settings.\n"
                      "\n"
@@ -29,6 +33,8 @@
                      "  --tftp-port N, --shell-port N\n"
                      "                      the devices' TFTP and shell ports (default 69 and 23, with\n"
                      "                      --loopback 51069 and 51023)\n"
+                     "  --language CODE     the language of the program's texts: en, ko or zh (default the\n"
+                     "                      system's language, else English)\n"
                      "  -h, --help          show this text\n"
                      "  --version           show the version\n";
 
@@ -46,6 +52,48 @@
         }
     }
     return false;
+}
+
+/** A language --language accepts: one of the string table's, by its code. */
+struct LanguageCode
+{
+    const char* code;
+    QLocale::Language language;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", QLocale::English},
+    {"ko", QLocale::Korean},
+    {"zh", QLocale::Chinese},
+};
+
+/** The locale of a chosen language; a system already in that language keeps its territory (zh_TW). */
+QLocale localeFor(QLocale::Language language)
+{
+    const QLocale system = QLocale::system();
+    // By name: the system's locale itself may prefer other languages for texts.
+    return system.language() == language ? QLocale(system.name()) : QLocale(language);
+}
+
+/**
+ * Applies --language CODE to `out` and removes it from `args`; the last one counts. Without the option
+ * `out` stays as it is; a missing or unknown code returns its error text.
+ */
+std::optional<QString> takeLanguage(QStringList& args, QLocale& out)
+{
+    const QString option = QStringLiteral("--language");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size())
+            return QStringLiteral("--language needs a value: en, ko or zh");
+        const QString code = args.at(at + 1);
+        const auto* const known =
+            std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                         [&code](const LanguageCode& entry) { return code == QLatin1String(entry.code); });
+        if (known == std::end(kLanguageCodes))
+            return QStringLiteral("unknown language %1: --language takes en, ko or zh").arg(code);
+        out = localeFor(known->language);
+        args.remove(at, 2);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -68,6 +116,12 @@
         QTextStream(stderr) << "cormapmp: " << *error << '\n';
         return 2;
     }
+    // --language chooses the language of the texts (the system's by default).
+    QLocale locale = QLocale::system();
+    if (const std::optional<QString> error = takeLanguage(arguments, locale)) {
+        QTextStream(stderr) << "cormapmp: " << *error << '\n';
+        return 2;
+    }
     if (!arguments.isEmpty()) {
         QTextStream(stderr) << "cormapmp: unknown argument " << arguments.first() << '\n' << kUsage;
         return 2;
@@ -76,21 +130,20 @@
     // Lists are announced by their names, with their entries as their values.
     AccessibleList::install();
 
-    const QLocale system = QLocale::system();
-    // Qt's own texts (the Yes and No of message boxes) in the system's language, as the platform's
-    // message boxes have them; missing translations leave them in English.
+    // Qt's own texts (the Yes and No of message boxes) in the language chosen, else the system's, as the
+    // platform's message boxes have them; missing translations leave them in English.
     QTranslator qtTranslator;
-    if (qtTranslator.load(system, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qtTranslator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
-    const StringTable strings(StringTable::languageFor(system));
+    const StringTable strings(StringTable::languageFor(locale));
     MessageService messages;
     FileService files;
     SystemAdapterSource adapters;
     UserProfile profile;
     FirewallLauncher firewall;
     const AppContext context{strings, messages, files,   adapters,
-                             profile, firewall, network, primary_language::of(system)};
+                             profile, firewall, network, primary_language::of(locale)};
     CQorvApp app(context);
     return app.run();
 }
